When a parameterized case fails in the approximate-target, clamping, fill-count or display-text tests, GoogleTest describes its parameter as a raw byte dump such as "8-byte object <...>". Cases that share an expected result cannot be told apart from the assertion text either, so finding the failing one means decoding bytes or counting table rows. For these four groups, the failure output should state the inputs and expected results of the case in readable form. Floats need enough digits to distinguish two adjacent values. Test names, inputs and checks must stay the same.

RetargetCase, ClampCase, FillCase and TextCase are plain structs handed to TestWithParam, and nothing near their definitions tells GoogleTest how to print them. For a type it cannot stream, GoogleTest falls back to the object's size and its bytes in hexadecimal. That dump is what appears after "where GetParam() =" when a case fails. It is correct but close to useless, because the reader has to know the field order, the padding and the byte order to recover the values.

The dump matters most when two cases expect the same result. In the clamping test, a request above the range and a positive infinity both have to end at the upper bound, so an assertion that compares against the bound does not say which request went wrong. The index in the test name does identify the row, but only for someone who opens the source and counts. TextCase is worse still, because its name, unit and expected fields are const char pointers. The dump therefore shows addresses instead of text, and those addresses probably change between runs.

A clamping case that requests NaN and expects -24 shows the effect. On a little-endian machine it is currently reported as 8-byte object <00-00 C0-7F 00-00 C0-C1>. With a readable description it becomes "requested nan, expected -24" on the usual standard libraries. A fill case with a buffer of 8 entries and 20 requested samples, which expects false and 8 written entries, is currently a 16-byte dump with padding after the bool. It becomes "buffer size 8, samples 20, expected result false, expected written 8".

I give each of the four structs a PrintTo overload, which is the hook GoogleTest offers for this purpose. It finds the overload through argument-dependent lookup, so the function has to live in the same namespace as the struct. I also want it declared before the tests that use the struct, so each overload sits directly between the struct and its fixture class. The non-template overload is preferred over GoogleTest's generic one, so the fixtures and test bodies need no change.

I considered adding the inputs to each assertion with the stream operator, or a SCOPED_TRACE at the start of each body. Both would work, but they spread the description over the test bodies, and a later assertion could easily be written without it. The parameter text belongs to the case itself and appears whichever assertion fails. A name generator on the instantiation would also make the rows readable, but it would change the test names, and filters that select a case by its index would stop matching.

Float precision needs care. A stream prints six significant digits by default, so the float just below 100 would come out as 100. In a test about ignoring almost equal targets, start and requested would then look identical in exactly the case where their difference matters. The allDigits helper uses max_digits10, which is nine digits for float. That neighbouring value becomes 99.9999924, while 100 stays 100. The price is that 99.99f reads as 99.9899979, which I accept because that is the value the test really passes.

The helper formats into its own std::ostringstream and returns a string, so the precision of GoogleTest's stream is left alone. In FillCase the bool is written as true or false, because a bare 1 or 0 between several integers would be easy to misread. In TextCase I quote the name, unit and expected text, so an empty unit is still visible. The decimals field is part of the description as well, since two cases may differ in nothing else.

I do not add a test for the descriptions, since they only help to diagnose failures and pinning their wording would gain little. What should be checked is that the four groups still pass under their present names, and that a listing of the tests shows the readable text after GetParam(). The direct use of std::ostream, std::ostringstream and std::string also calls for their standard headers, rather than relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -210,6 +213,24 @@
     // Equals start when the request is to be ignored, and requested when it is to be taken.
     float expectedEnd;
 };
+
+/** The value with enough digits to tell neighbouring floats apart; the default six would show the
+    float just below 100 as 100. */
+std::string allDigits (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// GoogleTest finds PrintTo by its name and shows the text as GetParam() when a case fails; without
+// it the case would appear as raw bytes.
+void PrintTo (const RetargetCase& c, std::ostream* os)
+{
+    *os << "start " << allDigits (c.start) << ", requested " << allDigits (c.requested)
+        << ", expected end " << allDigits (c.expectedEnd);
+}
 
 class ArgApproximateTarget : public ::testing::TestWithParam<RetargetCase> {};
 
@@ -244,6 +265,12 @@
     float requested;
     float expected;
 };
+
+// Several requests end at the same bound, so the expected value alone does not name the case.
+void PrintTo (const ClampCase& c, std::ostream* os)
+{
+    *os << "requested " << allDigits (c.requested) << ", expected " << allDigits (c.expected);
+}
 
 class ArgClamping : public ::testing::TestWithParam<ClampCase> {};
 
@@ -304,6 +331,13 @@
     int expectedWritten; // entries written, which is also how far the ramp advanced
 };
 
+void PrintTo (const FillCase& c, std::ostream* os)
+{
+    *os << "buffer size " << c.bufferSize << ", samples " << c.numSamples
+        << ", expected result " << (c.expectedResult ? "true" : "false")
+        << ", expected written " << c.expectedWritten;
+}
+
 class ArgFillValuesDuringRamp : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P (ArgFillValuesDuringRamp, DrawsAtMostTheBufferSize)
@@ -409,6 +443,14 @@
     const char* expected;
 };
 
+// The quotes keep an empty unit visible.
+void PrintTo (const TextCase& c, std::ostream* os)
+{
+    *os << "name \"" << c.name << "\", unit \"" << c.unit << "\", maximum " << allDigits (c.maxValue)
+        << ", target " << allDigits (c.target) << ", decimals " << c.decimals
+        << ", expected \"" << c.expected << "\"";
+}
+
 class ArgText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P (ArgText, NameTargetAndUnit)
